The daily clock check synchronises the devices that are logged in at the first tick at or after the check time, then counts the day as done. A device that logs in shortly afterwards keeps its wrong time until the next enabled day. This easily happens when the client starts after the check time, while its logins are still running. Let an installation set "Basic/ClockSyncLateMin", the number of minutes after the day's check in which devices that log in are still synchronised, once per device and day. With the default, 0, the check behaves as it does today.

CheckClockSync runs from the one-second timer and does its work once per enabled day. It sets m_lastClockSync to the current date before it looks at the devices, then walks the store, collects the IDs whose LoginHandle is not 0, and sends LMSG_SYNC_DEVICE_TIME for each. On every later tick of that day the comparison m_lastClockSync == now.date() returns at once. So the set of devices that get the time is decided in a single tick.

That is fine for a client that runs through the night with all devices connected. It is weak for a client that starts after the check time, because m_lastClockSync lives in the window and is empty at start, so the first tick already qualifies. The device logins are probably still under way at that moment, since they go over the network. The day is then marked as done with few devices online, or none, and the present comment says openly that a later device waits for the next enabled day.

Take isCheck 9, which selects only Wednesday, a CheckTime of 02:00 and a client whose first tick falls on a Wednesday at 08:00:01. Device 4 is logged in by then, and device 7 logs in at 08:00:09. Under the present lines device 4 gets one message at 08:00:01. The tick at 08:00:10 finds the date equal and returns, so device 7 waits a whole week.

With "Basic/ClockSyncLateMin" at 30, the tick at 08:00:01 does the same as before for device 4 and records that moment as the start of the day's round. The tick at 08:00:10 finds the date equal, sees that 9 seconds have passed, which is less than 1800, and looks at the online devices again. Device 4 is already in the served set, so only device 7 gets a message. At 08:30:00 the passed time is 1799 seconds and a new login is still served. At 08:30:01 it is 1800 and the round is over.

I considered not marking the day until at least one device is online. That helps when nobody is connected, but it does nothing for device 7 in the example, because device 4 alone would finish the day. The check has to remember which devices it has served, not only whether it ran. A set of device IDs next to the start time is the smallest state that answers this.

Another way would be to react to the login itself in the dispatch target. Those overrides run on the UI message thread, whereas the clock check runs on the GUI thread and owns m_lastClockSync, so the two would need a lock or a queued call. The timer already comes by every second, so a late device waits about a second at most. I stay with the tick.

The length of the late period has to be a choice of the installation. Setting a device's time in the middle of the day may be unwelcome where the check time was deliberately put into the night, so the default is 0 and nothing changes without the setting. SettingValue already reads "Basic/RequestTimeoutMin" on the same timer path, so reading one more key in the same way fits. A value of 0 or less switches the late period off.

I measure the minutes from the moment the day's check ran, not from CheckTime. In the example, 30 minutes counted from 02:00 would have ended long before the client started, and the case that matters most would stay unsolved. The weekday test stays in front of everything, so a long value such as 1440 never carries over into a day that is not enabled. On an enabled following day the date differs, and the normal check starts a fresh round once its time is reached.

The state needs a home. The class declaration stays as it is, so I put a small structure into an unnamed namespace of this file. The program has one main window, so a single instance is enough. A window created later starts with an empty m_lastClockSync, which means that it always goes through the normal check and begins a new round before the late branch can be reached. Served IDs from an earlier window therefore do not leak into it.

The device walk needs some care. FirstDevice and NextDevice share one cursor per calling thread, so a tick that fires inside a nested event loop could disturb a walk that other GUI-thread code has in progress. Today that risk exists for one tick a day, but the late period would repeat it every second. DeviceIds gives the IDs in the same order without leaving a walk open, and GetDevice returns a referenced record that I release after reading LoginHandle. A device deleted between the two calls gives null and is skipped. I use this for both passes, so there is one way of finding online devices.

A device that drops its connection and logs in again inside the period is not synchronised a second time, because its ID stays in the set. I want that: an unstable link would otherwise produce a message per reconnect. The ID is marked as served before the send, and the send keeps going through SendMsgToLogic, whose result says nothing about a failed post. PostToLogic returns -1 only when the logic layer is gone, and repeating the send every second would not help then.

The local clock can also move. If somebody sets it back within the same day, the passed time becomes negative, and a plain upper bound would stretch the period by the amount of the correction. I therefore also require the passed time to be at least 0, so late logins pause until the clock has caught up with the start. A change to summer time does not matter, since secsTo works on the actual instants.

Several comments have to follow. The remark that a late device waits for the next enabled day is now true only without the setting or after the period. The introduction and the note at the top of CheckClockSync should mention the late logins too. The message stays the same: command LMSG_SYNC_DEVICE_TIME, kind LMSG_KIND_NOTIFY and the device in LW_DEVICE, with the "Time Checked!" line before each send.

The tests already drive CheckClockSync with chosen times, so the new cases fit there. With the key absent, a device that logs in after the first qualifying tick must get nothing that day. With 30 minutes it must get exactly one message, the first device must not get a second, and a login seen 1800 seconds after the check must get none. A further case should log a served device off and on again and expect silence, and another should move to the next enabled day and expect every online device to be served again.

@@ -1,5 +1,6 @@
 // CMainWidget: the door to the logic layer (sending, the callback, the UI
-// message thread's dispatch target) and the one-second timer.
+// message thread's dispatch target) and the one-second timer with the daily
+// clock check, which can also serve devices that log in late.
 #include "app/MainWidget.h"
 
 #include "app/TipsDlg.h"
@@ -21,13 +22,97 @@
 
 #include <QTimerEvent>
 
+#include <set>
+#include <vector>
+
+namespace {
+
+// For how many minutes after the day's clock check a device that logs in is still synchronised.
+// With 0, the default, it waits for the next enabled day; 1440 or more covers the rest of the day.
+const char* const kLateSyncKey = "Basic/ClockSyncLateMin";
+constexpr int kLateSyncDefaultMin = 0;
+
+// What the clock check of the day has done so far. GUI thread only.
+struct ClockSyncRound {
+    QDateTime started;    // the tick that ran the day's check
+    std::set<int> served; // devices that got their message in this round
+
+    void Begin(const QDateTime& now)
+    {
+        started = now;
+        served.clear();
+    }
+
+    // Counted from the check itself and not from the check time: a program started hours after the
+    // check time still gives its devices the full minutes to log in.
+    bool TakesLateLogins(const QDateTime& now, int minutes) const
+    {
+        if (minutes <= 0 || !started.isValid())
+            return false;
+        // Negative when the local clock was set back; the minutes must not grow by that.
+        const qint64 passed = started.secsTo(now);
+        return passed >= 0 && passed < qint64(minutes) * 60;
+    }
+
+    // The devices of the list that have had no message in this round, in the list's order; they
+    // count as served from now on.
+    std::vector<int> TakeUnserved(const std::vector<int>& online)
+    {
+        std::vector<int> due;
+        for (int id : online) {
+            if (served.insert(id).second)
+                due.push_back(id);
+        }
+        return due;
+    }
+};
+
+// One is enough for the one main window. A new window has no check date yet, so it begins a round
+// of its own before it asks for late logins.
+ClockSyncRound s_clockRound;
+
+// The IDs of the logged-in devices. Goes over the ID list and not over the store's cursor: the
+// cursor is shared by all walks of the GUI thread, and a tick can fall into another walk there.
+std::vector<int> OnlineDevices()
+{
+    CDataManager* store = CDataManager::Instance();
+    std::vector<int> online;
+    for (int id : store->DeviceIds()) {
+        DEVICE_INFO* dev = store->GetDevice(id);
+        if (!dev)
+            continue; // deleted since the list was made
+        if (dev->LoginHandle != 0)
+            online.push_back(dev->ID);
+        // Released whether logged in or not. Only IDs are kept, so the sends hold no device
+        // pointer.
+        dev->Release();
+    }
+    return online;
+}
+
+// Sends the time to every logged-in device that the round has not served yet.
+void SyncUnservedDevices(CMainWidget& window, ClockSyncRound& round)
+{
+    for (int id : round.TakeUnserved(OnlineDevices())) {
+        DebugPrint("Time Checked!");
+        LogicMsg m;
+        m.Clear();
+        m.command = LMSG_SYNC_DEVICE_TIME;
+        m.kind = LMSG_KIND_NOTIFY;
+        m.SetWord(LW_DEVICE, id);
+        window.SendMsgToLogic(&m);
+    }
+}
+
+} // namespace
+
 // Outgoing records pass through PostToLogic to the bridge, and incoming ones enter by
 // LogicMsgCallback, which only queues them as events for the UI message thread. That thread then
 // calls the overrides below. Those that need a page copy their arguments into a call queued to
 // this window, and test the page pointer when the call runs. InitLogic has to finish before the
-// bridge receives anything. The timer adds the daily clock check and the removal of unanswered
-// requests. SendMsgToLogic returns 0 even for null or a failed post, so a caller that needs the
-// outcome uses PostToLogic.
+// bridge receives anything. The timer adds the daily clock check, with the late logins that
+// "Basic/ClockSyncLateMin" allows, and the removal of unanswered requests. SendMsgToLogic returns 0
+// even for null or a failed post, so a caller that needs the outcome uses PostToLogic.
 int CMainWidget::SendMsgToLogic(LogicMsg* msg)
 {
     if (msg)
@@ -99,7 +184,8 @@
 void CMainWidget::CheckClockSync(const QDateTime& now)
 {
     // Once per enabled day, at the first tick at or after the check time: a
-    // late or skipped tick does not lose the day.
+    // late or skipped tick does not lose the day. The ticks after it serve
+    // only devices that log in late, as long as the setting allows.
     const SystemSettings& s = CDataManager::Instance()->m_settings;
     const int weekday = now.date().dayOfWeek(); // 1 Monday ... 7 Sunday
     // Bit 0 switches the check on, bits 1 to 7 select the weekdays. With isCheck 9 (1 + 8) only
@@ -108,8 +194,13 @@
         return;
     // The date lives only in this window, so a program started again after the check time
     // synchronises once more that day.
-    if (m_lastClockSync == now.date())
+    if (m_lastClockSync == now.date()) {
+        // The day's check has run. A device that was served and logs in again gets no second
+        // message.
+        if (s_clockRound.TakesLateLogins(now, SettingValue(kLateSyncKey, kLateSyncDefaultMin)))
+            SyncUnservedDevices(*this, s_clockRound);
         return;
+    }
     // Without a valid time the check falls to midnight, which means the first tick of the day.
     const QTime check = s.CheckTime.isValid() ? s.CheckTime : QTime(0, 0, 0);
     // Compared in whole seconds: for a check time of 02:00:00.500 a tick at 02:00:00.100 already
@@ -117,26 +208,11 @@
     if (now.time().msecsSinceStartOfDay() / 1000 < check.msecsSinceStartOfDay() / 1000)
         return;
     // Marked before the devices are looked up, so the day counts as done even with none online; a
-    // device that logs in later waits for the next enabled day.
+    // device that logs in later is served within the minutes of the setting, counted from this
+    // tick, and otherwise waits for the next enabled day.
     m_lastClockSync = now.date();
-    CDataManager* store = CDataManager::Instance();
-    std::vector<int> online;
-    for (DEVICE_INFO* dev = store->FirstDevice(); dev; dev = store->NextDevice()) {
-        if (dev->LoginHandle != 0)
-            online.push_back(dev->ID);
-        // Each device the walk returns is released, logged in or not. Only IDs are kept, so the
-        // sends below hold no device pointer.
-        dev->Release();
-    }
-    for (int id : online) {
-        DebugPrint("Time Checked!");
-        LogicMsg m;
-        m.Clear();
-        m.command = LMSG_SYNC_DEVICE_TIME;
-        m.kind = LMSG_KIND_NOTIFY;
-        m.SetWord(LW_DEVICE, id);
-        SendMsgToLogic(&m);
-    }
+    s_clockRound.Begin(now);
+    SyncUnservedDevices(*this, s_clockRound);
 }
 
 void CMainWidget::DropStaleRequests()
